The tests of where the dump's index is kept cover a place that is read-only, and then no usable place at all. They stop there: nothing checks that a later start returns to the configured place once that can be written again. A service that fell back once and then stayed on temporary indexes would build its index anew at every start, and these tests would still pass. Please cover that recovery: after a run on a temporary index, the next start keeps its index in its place, finds songs with it, and leaves the index there.

The present test makes a stand-in dump of 200 tracks, adds track 900001, "Harbour Lights", and creates two folders, `cache` for the index and `tmp` for the fallback. It ends with a `DumpStore` that must throw `DumpIndexError`, and with `EXPECT_EQ(filesIn(place), 0u)`. So its last word on the configured place is that it stays empty, which is right while that place is refused. The test never makes a store with the place writable again, so the way back from the fallback is untested.

That way back matters, because the fallback is promised as an index for one run. `DumpStore` documents that it opens or creates the index in its place and takes a temporary one only where the place cannot hold it. A fault such as a read-only mount may clear between two starts, and the next start should then keep an index that lasts. If it did not, searches would still work, but each start would have to index the dump from the beginning, and only the log would tell.

I could append a third phase to the present test, but it would fit badly there. That test holds its guard on the place until it ends, and by then `tmp` is read-only too. Releasing the guards halfway would mean restructuring scopes that are correct as they stand. A separate test states the recovery on its own and fails on its own, so I prefer that.

Both tests need the same dump with the same known track, and I do not want the INSERT statement twice. I therefore move the making of the dump into a small function, `dumpWithAKnownTrack`, which takes the folder and answers the dump's path. The file name, the 200 tracks and the inserted row stay the same, so the present test works on the same data as before. The comment on the known track speaks of "the search below" and of the temporary index. Neither wording fits a shared function, so it now speaks of a search for the track and of an index in general.

The new test has two runs. In the first, a `ReadOnlyGuard` covers the place inside a block, and the log must hold "for this run". I make this an `ASSERT_NE`, since without a fallback there is no recovery to test. The guard is declared before the store, so the store is destroyed first and the place becomes writable only afterwards. Where no directory can be made read-only, the test skips with the same kind of message as the present one. I ask for `usableReadOnlyWay()` before `TMPDIR` is changed, so that any probing it may do stays out of the folder I count.

Between the runs, `filesIn(place)` must be 0. That makes the later check meaningful: an `index.sqlite` found afterwards can only come from the second run. The second run uses the same options with a fresh `LogLines`, because the first run's line would otherwise be found again. It must finish indexing within 60 seconds and find exactly one song for "harbour lights", with id 900001.

After the second store is destroyed, three things must hold: its log has no line with "for this run", `index.sqlite` exists in the place, and `tmp` has 0 entries. Take a store that wrongly chose a temporary index on the second start. The present checks never reach that start, so they all pass. In the new test, `log.containing("for this run")` would answer the fallback's line instead of an empty string, and `fs::exists(indexFile)` would be false. With the documented behaviour they give an empty string and true.

I check for `index.sqlite` by name rather than counting the entries in the place, since SQLite may keep side files beside a database and an exact count would tie the test to that. I also leave open whether a third start reuses the finished index, because that concerns resuming a build rather than choosing a place. The comment at the head of the file describes what is covered, so it has to mention the return to the place as well.

@@ -1,5 +1,6 @@
 // Where the dump's index is kept when its place cannot take it: a temporary file for the
-// run, gone with the store; and when no place at all can, one error saying so.
+// run, gone with the store; in its place again from the next start that finds it writable;
+// and when no place at all can, one error saying so.
 
 #include "dump/dump_store.h"
 
@@ -22,15 +23,21 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
-TEST(DumpIndexPlace, AnUnwritablePlaceGivesATemporaryIndexAndNoPlaceAtAllAnError) {
-    test::TempFolder root;
-    const fs::path dump = root.path() / "dump.sqlite";
+// Makes a stand-in dump with one known track more in dir, and answers its path.
+fs::path dumpWithAKnownTrack(const fs::path& dir) {
+    const fs::path dump = dir / "dump.sqlite";
     test::makeStandInDump(dump, 200);
-    // A track with a known id and name, so that the search below proves the temporary index
-    // complete enough to find it, in lower case too.
+    // A track with a known id and name, so that a search for it proves an index complete
+    // enough to find it, in lower case too.
     sqlite::Database(dump, sqlite::OpenMode::ReadWrite)
         .exec("INSERT INTO tracks (id, name, artist_name, album_name, duration, last_lyrics_id) "
               "VALUES (900001, 'Harbour Lights', 'Tide', '', 200, NULL)");
+    return dump;
+}
+
+TEST(DumpIndexPlace, AnUnwritablePlaceGivesATemporaryIndexAndNoPlaceAtAllAnError) {
+    test::TempFolder root;
+    const fs::path dump = dumpWithAKnownTrack(root.path());
     const fs::path place = root.path() / "cache", tmp = root.path() / "tmp";
     fs::create_directories(place);
     fs::create_directories(tmp);
@@ -69,5 +76,41 @@
     EXPECT_EQ(filesIn(place), 0u);
 }
 
+TEST(DumpIndexPlace, APlaceWritableAgainTakesTheIndexAtTheNextStart) {
+    test::TempFolder root;
+    const fs::path dump = dumpWithAKnownTrack(root.path());
+    const fs::path place = root.path() / "cache", tmp = root.path() / "tmp";
+    const fs::path indexFile = place / "index.sqlite";
+    fs::create_directories(place);
+    fs::create_directories(tmp);
+    // Asked before TMPDIR changes, so that its probing stays out of the folder counted below.
+    const test::ReadOnlyWay way = test::usableReadOnlyWay();
+    const test::ScopedEnv temporary("TMPDIR", tmp.string());
+    {
+        const test::ReadOnlyGuard placeReadOnly(place.string(), way);
+        if (!placeReadOnly.failure().empty())
+            GTEST_SKIP() << "no read-only directory here: " << placeReadOnly.failure();
+        test::LogLines log;
+        DumpStore store({dump, indexFile}, log.sink());
+        ASSERT_TRUE(store.waitUntilIndexed(std::chrono::seconds(60)));
+        ASSERT_NE(log.containing("for this run"), "");
+    }
+    // Empty still, so that an index found there later is the second run's.
+    ASSERT_EQ(filesIn(place), 0u);
+
+    test::LogLines log;
+    {
+        DumpStore store({dump, indexFile}, log.sink());
+        ASSERT_TRUE(store.waitUntilIndexed(std::chrono::seconds(60)));
+        const std::vector<FoundSong> found = store.search(Query("harbour lights"), 10);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].record.id, 900001);
+    }
+    // Checked without the store: this index stays, where a temporary one would be gone.
+    EXPECT_EQ(log.containing("for this run"), "");
+    EXPECT_TRUE(fs::exists(indexFile));
+    EXPECT_EQ(filesIn(tmp), 0u);
+}
+
 } // namespace
 } // namespace yuesheng::service
